When PumpFor gives up on a message, the caller gets an empty result and the test log says nothing about which message was missing, how long the wait lasted or what arrived in its place. Please have a timed-out PumpFor say this on stderr, with message numbers written as in windows.h, so a failed wait can be understood from the log. Its return values must stay the same.

PumpFor passes Pump a lambda that keeps the first message with the wanted number and declines every other one, so that the others are dispatched. When the timeout passes first, `found` is still empty and is returned as it is. The lambda has seen the number of each message it declined, but that knowledge is lost. A failed wait therefore looks the same whether the queue stayed silent, a timer kept firing or a message with the wrong number came. The default timeout is 60000 ms, so repeating such a run just to find out is slow.

The lambda is the right place to collect the facts, because every message taken from the queue passes through it. I count per number in a `std::map<UINT, size_t>` instead of storing a list, since a repeating timer could fill a list with thousands of equal entries during one wait. The map also gives a stable, ascending order. The shared loop in Pump needs no change. I leave PumpUntil silent on purpose: it only has a predicate, so it has no message number to name, and a timer test calls it with a predicate that is always false and 100ms simply to keep pumping. A line on stderr there would report a fault that does not exist.

Take `PumpFor(WM_USER + 1)` while three WM_TIMER messages arrive and the wanted message does not. Today the result is an empty optional and no text. With the change the result is still empty, and stderr gets "PumpFor: no message 0x0401 within 60000 ms; dispatched meanwhile: 0x0113 (3)". If the queue gives nothing, the line ends with "no other message was dispatched". When the message does come, `found` is set and nothing is printed, although messages declined on the way have been counted.

The text goes to stderr and does not become a test failure, because PumpFor returns an optional and the caller decides what its absence means. This also means that a deliberate check for absence with a short timeout prints the line too; it is harmless, and it stays accurate because it states the actual timeout. I build the whole line first and write it with one `fputs`, since the cross-process tests probably have two processes sharing one stderr, and pieces of a line could otherwise mix. The four-digit hexadecimal form matches the WM_ definitions, so a number can be looked up directly.

The word "dispatched" is deliberate: a message sent straight to a window procedure does not reach this lambda as a queue entry, so the text must not claim to cover everything the window received. The file's opening comment says that the two helpers differ only in which message they keep, so it has to mention the new text as well. A test of this would capture stderr around a short PumpFor with one other message posted, and check both numbers, the count and the empty result; a second one would check that a successful wait prints nothing.

@@ -2,11 +2,14 @@
  * Records the messages a test window's procedure gets and pumps the calling thread's queue within
  * a time limit. Creation hands the object itself over as the create parameter, so the static
  * procedure can find it again and append to the list that is read back under the mutex. Both
- * pumping helpers run one shared loop and differ in which message they keep from dispatch.
+ * pumping helpers run one shared loop and differ in which message they keep from dispatch;
+ * PumpFor also says on stderr what it dispatched when its message does not come.
  */
 #include "windows/tests/test_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <poll.h>
 
 namespace wintest {
@@ -59,6 +62,26 @@
 
 namespace {
 
+// A message number in the form windows.h defines it, so that it can be looked up there.
+std::string Hex(UINT message) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", message);
+    return text;
+}
+
+// The line for a message that did not come; `others` counts the dispatched ones by number.
+std::string MissingText(UINT message, std::chrono::milliseconds timeout,
+                        const std::map<UINT, size_t>& others) {
+    std::string text = "PumpFor: no message " + Hex(message) + " within " +
+                       std::to_string(timeout.count()) + " ms; ";
+    if (others.empty())
+        return text + "no other message was dispatched\n";
+    text += "dispatched meanwhile:";
+    for (const auto& [number, count] : others)
+        text += " " + Hex(number) + " (" + std::to_string(count) + ")";
+    return text + "\n";
+}
+
 // Dispatches every message except one that `take` keeps, until `done`.
 bool Pump(const std::function<bool(const MSG&)>& take, const std::function<bool()>& done,
           std::chrono::milliseconds timeout) {
@@ -91,16 +114,22 @@
 
 std::optional<MSG> PumpFor(UINT message, std::chrono::milliseconds timeout) {
     std::optional<MSG> found;
+    std::map<UINT, size_t> others;
     Pump(
         [&](const MSG& msg) {
             // The drain goes on after the first match, so later messages with the same number are
             // dispatched as usual.
-            if (msg.message != message || found)
+            if (msg.message != message || found) {
+                ++others[msg.message];
                 return false;
+            }
             found = msg;
             return true;
         },
         [&] { return found.has_value(); }, timeout);
+    // Written in one call, so that the output of another process does not split the line.
+    if (!found)
+        std::fputs(MissingText(message, timeout, others).c_str(), stderr);
     return found;
 }
 
